The sync log is where a user looks when the queue misbehaves, yet one queue row with a value that cannot be read as its column's type, such as text in created_at, makes the read of the whole list fail. Such a row should be listed with the others, after every row with a readable time if its creation time is the problem, and should name the unreadable columns when it has no stored error, in English or Arabic. An entry without a creation time should show "Unknown time" instead of a false age. Retrying a record's newest failed entry should not depend on unrelated rows being readable.

The log's list is built in readListed, which converts eight columns of each row with convertSqlValue inside the queryEach callback. That conversion yields nullopt for NULL, and each column then falls back to a default through value_or or to an unset field. For a value it cannot convert, such as text that is no number in a number column, it throws RowReadException.

Nothing in the callback catches that exception, so it leaves queryEach and readListed before any list is returned. SQLite's typing makes the case possible, because a column with INTEGER affinity keeps text that does not look like a number. A created_at written as a date string, or a retry_count holding a word, is therefore enough. The screen probably stays without a list, at the very moment when the user needs it to find out what is wrong with the queue.

Missing creation times have a related weakness. The reader already accepts a NULL created_at: it leaves row.createdAt unset and sorts the row with the lowest possible qint64. The age functions do not know about that state. QDateTime::secsTo returns 0 when either side is invalid, so timeAgo answers "Just now" and stuckAge answers "0m ago". Once unreadable times are treated as missing, more entries can reach these functions, so the false age has to go in the same change.

The conversion therefore moves into a small template, listedValue, which catches RowReadException only, records the column name and returns nullopt. From there the row follows the path that NULL already takes: an empty text, a retry count of 0, no error or no creation time. I keep the catch this narrow because any other exception, such as an allocation failure, says nothing about the row and should still stop the read.

The id is still converted directly. The rest of the program treats it as an integer auto-increment key, and in SQLite such a column cannot hold text. An entry without its id would also be useless to the log, since the repairs address entries by id. A fallback there would only hide an impossible state.

Catching around the whole row and dropping it would be shorter, but the list would then omit exactly the entry that needs attention, and the user would have no hint that anything is missing. Casting the columns in the SQL text is no better. CAST turns a date string such as "2026-03-07 10:00:00" into 2026, which is a valid number of seconds in 1970, so the entry would show a wrong date with full confidence.

The row should also say what is wrong with it. When at least one column is unreadable and the row has no stored error, errorMessage becomes "Unreadable values: " followed by the column names. A stored error keeps its place, because it may carry an HTTP status that friendlyError hands to the classifier, and mixing a second sentence into it could spoil how the classifier reads a server body. Nothing is written to the database, since the note exists only in the listed copy.

This file makes that note itself, so it should be readable in both languages. In Arabic, friendlyError recognises the prefix and replaces it, keeping the column names. In English the note takes the ordinary path: it contains no three digits, so no status is found, and even with all seven columns named it stays under the 150-character cut. The prefix is a single constant, kUnreadable, so the place that writes it and the place that recognises it cannot drift apart.

Take three pending rows without stored errors, read by descending id: id 3 with created_at 1772870400, id 2 with the text "2026-03-07 10:00:00", and id 1 with 1772866800. With the present code the second row throws and there is no list at all. With the new code created holds 1772870400, the minimum qint64 and 1772866800. That is not in descending order, so the existing stable sort gives ids 3, 1, 2. Row 2 carries "Unreadable values: created_at", and its age reads "Unknown time" from both timeAgo and stuckAge.

The retry of a single record has the same dependency. retryNewestFailedOf calls getAll and searches the result for the first failed row of the record. getAll builds complete typed rows, so one unreadable row anywhere in the queue probably makes the retry of a healthy record fail. It also fetches the payload of each entry only to learn one id.

I replace that with a query for the id alone, filtered by entity_id and status and limited to one row. It goes through detail::runQuery, which takes the same kind of executor handle that the watched read already uses. The result is still the newest failed entry: created_at descending, then id descending. If a record has failed entries 4 and 7 and entry 7 was created later, both versions retry entry 7. If it has none, both return false.

The ordering needs one extra term. SQLite sorts text above integers, so a plain descending sort would take an entry with a text time for the newest. Sorting first on typeof(created_at) = 'integer' puts entries with a usable time ahead, and those with a NULL or text time come last, which agrees with how the list places them. When the damaged entry is the record's only failed one, it is still found and can be retried.

Healthy queues should behave as they do today. If each value converts, unreadable stays empty, no note is made and each field gets the value it gets now. An empty QStringList allocates nothing, so the cost per row on a queue of many thousands should stay small. The age functions differ only for an invalid QDateTime, and a future time still gives "Just now" in timeAgo.

Tests should insert a row with text in created_at between two good ones, and then check that all three arrive, that the damaged one is last and that its error names created_at. A second case should put text in retry_count on a row with a stored error and expect a count of 0 with that error unchanged. Both age functions deserve a check with an invalid QDateTime in each language. Finally, retrying a healthy record beside a damaged row should return true and reset the newest failed entry.

@@ -1,5 +1,6 @@
 #include "features/settings/providers/sync_log_providers.h"
 
+#include "core/db/query_row.h"
 #include "core/db/sync_queue_status.h"
 #include "core/db/tables/sync_queue_table.h"
 #include "core/sync/queue/queued_user_password.h"
@@ -95,10 +96,36 @@
     return out;
 }
 
+// Stands where an entry's age would, when its creation time is missing or could not be read.
+QString unknownAge(bool arabic)
+{
+    return arabicOr(arabic, u"وقت غير معروف", "Unknown time");
+}
+
+// Begins the error of a listed row that has none of its own but holds values that could not be
+// read; the names of their columns follow. friendlyError knows it by this text.
+const QString kUnreadable = QStringLiteral("Unreadable values: ");
+
+// One value of a listed row. A value that cannot be read as its type (text that is no number in a
+// number column) counts as missing, and its column is added to `unreadable`: one damaged row must
+// not take the whole list away from the screen that would show it.
+template <typename T>
+std::optional<T> listedValue(const QueryRow &r, int index, QStringView column, QStringList &unreadable)
+{
+    try {
+        return convertSqlValue<T>(r.at(index), column);
+    } catch (const RowReadException &) {
+        unreadable << column.toString();
+        return std::nullopt;
+    }
+}
+
 // The listed columns of every queue row, newest first by creation time and then by id, as the
 // queue's own reads order them. The creation time is held in UTC: the lists only compare and
 // count with it, and what they show of it is turned into local time there, while making a local
-// date-time for each of a hundred thousand rows costs more than reading them.
+// date-time for each of a hundred thousand rows costs more than reading them. A row with values
+// that cannot be read is listed all the same, and names their columns as its error when it has
+// no other.
 std::vector<SyncQueueData> readListed(SqliteSession &session, const QString &sql, const SqlArgs &args, size_t expected)
 {
     std::vector<SyncQueueData> rows;
@@ -108,16 +135,20 @@
     session.queryEach(sql, args, [&rows, &created](const QueryRow &r) {
         SyncQueueData &row = rows.emplace_back();
         row.id = convertSqlValue<qint64>(r.at(0), u"id").value_or(0);
-        row.entityType = convertSqlValue<QString>(r.at(1), u"entity_type").value_or(QString());
-        row.entityId = convertSqlValue<QString>(r.at(2), u"entity_id").value_or(QString());
-        row.operation = convertSqlValue<QString>(r.at(3), u"operation").value_or(QString());
-        row.status = convertSqlValue<QString>(r.at(4), u"status").value_or(QString());
-        row.retryCount = convertSqlValue<qint64>(r.at(5), u"retry_count").value_or(0);
-        row.errorMessage = convertSqlValue<QString>(r.at(6), u"error_message");
-        const std::optional<qint64> secs = convertSqlValue<qint64>(r.at(7), u"created_at");
+        QStringList unreadable;
+        row.entityType = listedValue<QString>(r, 1, u"entity_type", unreadable).value_or(QString());
+        row.entityId = listedValue<QString>(r, 2, u"entity_id", unreadable).value_or(QString());
+        row.operation = listedValue<QString>(r, 3, u"operation", unreadable).value_or(QString());
+        row.status = listedValue<QString>(r, 4, u"status", unreadable).value_or(QString());
+        row.retryCount = listedValue<qint64>(r, 5, u"retry_count", unreadable).value_or(0);
+        row.errorMessage = listedValue<QString>(r, 6, u"error_message", unreadable);
+        const std::optional<qint64> secs = listedValue<qint64>(r, 7, u"created_at", unreadable);
         if (secs)
             row.createdAt = QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC);
-        // SQLite orders a missing time below every other.
+        // A stored error stays as it is: it may carry the HTTP status that explains the entry.
+        if (!unreadable.isEmpty() && !row.errorMessage)
+            row.errorMessage = kUnreadable + unreadable.join(QStringLiteral(", "));
+        // SQLite orders a missing time below every other; one that cannot be read joins them.
         created.push_back(secs.value_or(std::numeric_limits<qint64>::min()));
     });
     if (std::is_sorted(created.begin(), created.end(), std::greater<>()))
@@ -258,6 +289,9 @@
 
 QString SyncLog::timeAgo(const QDateTime &at, const QDateTime &now, bool arabic)
 {
+    // The distance from a missing time is 0, which would read as "Just now".
+    if (!at.isValid())
+        return unknownAge(arabic);
     const qint64 secs = at.secsTo(now);
     if (secs < 60)
         return arabic ? QStringLiteral("الآن") : QStringLiteral("Just now");
@@ -273,6 +307,8 @@
 
 QString SyncLog::stuckAge(const QDateTime &createdAt, const QDateTime &now, bool arabic)
 {
+    if (!createdAt.isValid())
+        return unknownAge(arabic);
     const qint64 secs = std::max<qint64>(0, createdAt.secsTo(now));
     if (secs < 3600)
         return ago(arabic, secs / 60, QStringLiteral("دقيقة"), QStringLiteral("m ago"));
@@ -281,6 +317,9 @@
 
 QString SyncLog::friendlyError(const QString &message, bool arabic)
 {
+    // The log's own note on a damaged row; the column names stay as they are.
+    if (arabic && message.startsWith(kUnreadable))
+        return QStringLiteral("قيم غير مقروءة: ") + message.mid(kUnreadable.size());
     static const QRegularExpression threeDigits(QStringLiteral("\\d{3}"));
     const QRegularExpressionMatch m = threeDigits.match(message);
     if (m.hasMatch()) {
@@ -317,14 +356,22 @@
 
 QCoro::Task<bool> SyncLog::retryNewestFailedOf(std::shared_ptr<SyncQueueDao> queue, QString entityId)
 {
-    auto reading = queue->getAll();
-    const std::vector<SyncQueueData> rows = co_await reading;
-    const auto it = std::find_if(rows.begin(), rows.end(), [&entityId](const SyncQueueData &row) {
-        return row.entityId == entityId && row.status == kFailed;
-    });
-    if (it == rows.end())
+    // Only the id is read, and only of this record's entry: a damaged row elsewhere in the queue
+    // does not stand in the way. Newest first as the list has it, so an entry whose time is missing
+    // or no number comes last (SQLite alone would put a text above every number).
+    const QString sql = QStringLiteral("SELECT id FROM sync_queue WHERE entity_id = ? AND status = ? "
+                                       "ORDER BY typeof(created_at) = 'integer' DESC, created_at DESC, id DESC LIMIT 1");
+    SqlArgs args;
+    args.emplace_back(entityId);
+    args.emplace_back(kFailed);
+    auto db = queue->database();
+    const QueryExecutor ex = *db;
+    auto reading = detail::runQuery(ex.handle(), sql, args);
+    const std::vector<QueryRow> found = co_await reading;
+    if (found.empty())
         co_return false;
-    auto resetting = queue->retryOne(it->id);
+    const qint64 id = convertSqlValue<qint64>(found.front().at(0), u"id").value_or(0);
+    auto resetting = queue->retryOne(id);
     co_await resetting;
     co_return true;
 }
